The encoder for 4 KB codeplugs understands the user password only as a bare run of key digits. The same keys are also known by the letters L, R, U and D, but a password entered that way is not converted, and a blank between two keys is counted as a key. A password written in a natural way can therefore be stored as a different one. Please accept the key letters in either case, mixed with digits if need be, and ignore blanks. Digit-only passwords must encode as they do today, and the entered text must stay as it is.

WriteUserPassword takes the text of ed_cpwFc_Password as it stands. The variable count is the size of that text, and code is whatever UserPasswordCode makes of it. Nothing between the control and these two values looks at what the characters are, so the method relies on the text being a clean run of digits with one character per key.

That is narrower than the way the program itself describes these keys. The header that declares UserPasswordCode documents its argument as key digits, and next to it UserPasswordLetters gives the same keys as the letters L, R, U and D. A user who knows the password by its letters may well enter it like that, or put blanks between the keys to keep them apart. I can't say from this method what UserPasswordCode does with a letter, but its contract covers digits only, so the result is at best accidental.

The blanks can be judged from the present lines alone. For "0 1 2 3", count is 7, although the user means four keys, and the blanks are also passed to UserPasswordCode. With blanks dropped, the text becomes "0123", count is 4 and the code is 0x1B, which is the value the header documents for those digits. Plain "0123" gives a count of 4 and the same code both before and after. For "lrud", count is already 4 today, but the letters reach UserPasswordCode unconverted. Afterwards each letter is replaced by its digit first, so if the letters follow the order in which the header names them, the result is again "0123" and 0x1B.

I want to normalise the text once, at the top of WriteUserPassword, and let both count and code work on the result. Converting only the argument of UserPasswordCode would leave count wrong for a text with blanks, and the two values have to describe the same key sequence. Teaching UserPasswordCode itself about letters would also be possible, but its header calls it the inverse of UserPasswordDigits. That is a clean contract, and other callers may depend on it. Reading what the user entered belongs to the encode step, much as NumberOfText does for the numeric texts.

For the mapping I don't want a second table of letters that could drift away from the one the program already has. Calling UserPasswordLetters on the digits "0123" yields the letters in digit order, so the position of a letter in that string selects its digit. I check the position against the number of digits, which also covers the case where find reports no match. Upper-casing happens per character and only for the search, so a character that is not a key letter is handed on exactly as entered, with its case intact.

Such unknown characters deserve a deliberate choice. Dropping them silently would shorten the password without a word, and refusing the encode would introduce a new failure where there is none today. I leave them in place, so they still count as keys and still reach UserPasswordCode as they do now. Only a blank is skipped, because it cannot reasonably stand for a key. A text made of blanks alone then behaves like an empty password, with a count of 0.

The setting itself must not be rewritten. The encoder's header lists the few settings an encode may change, and the user password is not among them, so the normalised keys live in a local string. That turns keys from a reference into a value, at the cost of a short string or two per 4 KB encode, which is negligible. The stored form does not change either, since the same digits give the same count and code.

Tests should encode a 4 KB image with "0123" and then with "0 1 2 3", "LRUD", "lrud" and a mixture such as "L1 u3", and expect the same key count and code word each time. That would also confirm the assumed order of the letters. One more check should read ed_cpwFc_Password after the encode and find the text exactly as entered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "codeplug/address_codec.h"
 #include "codeplug/codec_bindings.h"
@@ -78,6 +80,10 @@
 
 constexpr int kMaxPromptLanguage = 16;
 constexpr int kMinUserPasswordKeys = 2;
+// The digits of the user password keys, and the character that may stand
+// between two keys without being one.
+constexpr std::string_view kUserPasswordKeyDigits = "0123";
+constexpr char kUserPasswordKeyGap = ' ';
 constexpr unsigned kMaxUserPasswordTimeout = 43200;  // 12 hours
 constexpr unsigned kMaxHpErrorNumber = 255;
 constexpr int kSecondsPerMissedFrameStep = 15;
@@ -103,6 +109,28 @@
   unsigned value = 0;
   std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   return value;
+}
+
+// The digit of one user password key: one of `letters` (the key letters in
+// digit order), in either case, gives the digit it stands for; any other
+// character stays as it is.
+char UserPasswordKeyDigit(char key, std::string_view letters) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  const std::size_t position = letters.find(upper);
+  return position < kUserPasswordKeyDigits.size() ? kUserPasswordKeyDigits[position] : key;
+}
+
+// The keys of a user password text as digits, one character per key. The text
+// may name its keys by digit or by letter, mixed at will, with blanks between.
+std::string UserPasswordKeysOfText(std::string_view text) {
+  const std::string letters = UserPasswordLetters(kUserPasswordKeyDigits);
+  std::string keys;
+  keys.reserve(text.size());
+  for (const char key : text) {
+    if (key == kUserPasswordKeyGap) continue;
+    keys.push_back(UserPasswordKeyDigit(key, letters));
+  }
+  return keys;
 }
 
 // ---- The steps shared by both families ----
@@ -334,8 +362,10 @@
   }
 
   // 4 KB: the user password and its options, and the kept byte after them.
+  // The key count and the code word both come from the keys as digits; the
+  // setting keeps the text as it was entered.
   void WriteUserPassword() {
-    const std::string& keys = settings_.Text(Control::ed_cpwFc_Password);
+    const std::string keys = UserPasswordKeysOfText(settings_.Text(Control::ed_cpwFc_Password));
     const int count = static_cast<int>(keys.size());
     const unsigned code = UserPasswordCode(keys);
     WriteBitField(
